The chunked-over-TLS tests claim that the receiver gets the payload alone, but they read exactly the payload's length and stop. Framing written to the port after the last payload byte would go unnoticed. The cases also stream only the caster's standard bytes, and the caster always ends the stream.

Make the tests confirm that nothing follows the payload on the receiver's side. Also cover one-byte chunks, payload that itself looks like chunk framing, and a stream that pauses on an open connection. Real correction streams are binary and pause constantly, so these cases matter.

The test asks `ReceiveWhileRunning` for `c.total` bytes, checks the size and compares the result with `test::StreamBytes(0, c.total)`. That proves the first `c.total` bytes are right, but it says little about what comes after them. The read probably returns as soon as the requested count has arrived, so any byte written later stays unread in the pseudo-terminal. The last chunk of a chunked body carries no payload and comes exactly there, after the final stream byte.

Take the case with 13-byte chunks and a total of 20000. Suppose the relay decoded every data chunk correctly but let the closing `0\r\n\r\n` through. The receiver would get 20005 bytes, the test would most likely take the first 20000, and both checks would pass. With the new check, `m_receiver.ReceiveAvailable(500ms)` picks up the five extra bytes and the test fails, printing them in hex. When the relay is correct, the call waits its half second and returns nothing.

I use `ReceiveAvailable` rather than asking `ReceiveWhileRunning` for one byte more than the total. Asking for more would make each passing case wait out the full 60 s limit, since the extra byte never comes. `ReceiveAvailable` is bounded by its own short wait and takes whatever is there. The window handles no events during that wait, but the relay runs on the workers, so this should not hide a late write.

The second gap is the content of the stream. The existing rows use the caster's standard bytes, which are not chosen to resemble chunk framing. A decoder that searched for line ends or for a last chunk, instead of counting the bytes that the size line announces, might survive them. `CasterReply` already has a `recording` that it repeats to fill the stream, so a row can supply its own payload. I choose the nine bytes `1F\r\n0\r\n\r\n`, which read as a size line followed by a last chunk. With 16-byte chunks, nine and sixteen share no factor, so chunk boundaries fall at every offset within the recording. A decoder that trusts the content would end the stream early or drop bytes, and the size or content check would show it.

The expected bytes now depend on the row, so a small helper, `Payload`, builds them. Without a recording it returns `StreamBytes(0, c.total)`, which is what the two existing rows are compared with today. With one, it repeats the recording once more than the whole-number quotient and cuts the result to the total. For 20000 bytes that means 2223 repetitions, or 20007 bytes, cut back to 20000. The extra repetition covers a total that is not a multiple of nine.

The third gap is the end of the stream. `CasterReply::Stream` closes the connection after its last byte, so a relay that kept back its final bytes until the close would still deliver everything in time. A row that sets `holdOpen` makes the caster leave out the last chunk and keep the connection. The payload must then arrive with no end to flush it. For that row the test also expects `closedByClient` to be false before Stop is pressed, because a pause must not be mistaken for the end. With 4096-byte chunks and a total of 50000, the final data chunk holds only 848 bytes, so the pause follows a short chunk.

The one-byte row covers the opposite extreme to the 40000-byte chunks. Each payload byte travels as six bytes, a size line of three, the byte itself and a line end of two. That makes 5000 payload bytes about 30000 on the wire, with most of each read being framing. I keep its sends at 1000 bytes, which is not a multiple of six, so the cuts move through the framing.

Both new fields of `ChunkedCase` come last and have default initializers, so the existing rows stay as they are and still describe streams that end. I prefer extending the table to writing separate tests, because the setup, the request checks and the new check on trailing bytes then apply to every row. The cost is the extra wait of up to half a second per case, which is acceptable for tests that already start a TLS terminator.

@@ -23,11 +23,25 @@
     QByteArray extension;
     int sendSize; // the caster's sends, each one or more TLS records of stunnel's
     qint64 total;
+    // The caster leaves the last chunk out and holds the connection: the stream pauses, it does not end.
+    bool pauses = false;
+    // When set, the payload: these bytes, repeated up to `total`; else the caster's own stream bytes.
+    QByteArray recording{};
 };
 
 void PrintTo(const ChunkedCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The stream bytes of `c` as the receiver is to get them, without the chunks' framing.
+QByteArray Payload(const ChunkedCase& c)
+{
+    if (c.recording.isEmpty()) {
+        return test::StreamBytes(0, c.total);
+    }
+    // Once more than fits, for a total that is no multiple of the recording.
+    return c.recording.repeated(c.total / c.recording.size() + 1).left(c.total);
 }
 
 class TlsChunkedStreamTest : public test::TlsRunFixture, public ::testing::WithParamInterface<ChunkedCase>
@@ -43,13 +57,23 @@
     CasterReply reply = CasterReply::Stream(test::kChunkedStreamReply, c.total, 0, c.sendSize);
     reply.chunked = c.chunked;
     reply.chunkExtension = c.extension;
+    reply.holdOpen = c.pauses;
+    reply.recording = c.recording;
     StartTlsCaster({reply, CasterReply::Silence()});
     Combo(ui::IDC_STREAM)->setEditText(QStringLiteral("TLSMOUNT"));
     Button(ui::IDC_START)->click();
 
     const QByteArray received = ReceiveWhileRunning(c.total, 60s);
     EXPECT_EQ(received.size(), c.total) << StatusesSeen().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(received == test::StreamBytes(0, c.total));
+    EXPECT_TRUE(received == Payload(c));
+    // Only framing follows the last stream byte, and none of it may reach the receiver.
+    const QByteArray surplus = m_receiver.ReceiveAvailable(500ms);
+    EXPECT_TRUE(surplus.isEmpty()) << surplus.toHex(' ').toStdString();
+    if (c.pauses) {
+        // A pause is not the end: the client keeps its connection until Stop.
+        EXPECT_FALSE(m_caster->Connection(0).closedByClient)
+            << StatusesSeen().join(QStringLiteral(" | ")).toStdString();
+    }
     ASSERT_GE(m_caster->ConnectionCount(), 1);
     const QByteArray request = m_caster->Connection(0).request;
     EXPECT_TRUE(request.startsWith(
@@ -65,6 +89,13 @@
                              {"ChunksLargerThanARecord", 40000, "", 1000, 100000},
                              // Size lines and line ends cut by the sends, and so by the records.
                              {"SmallChunksWithExtensions", 13, ";x=y", 333, 20000},
+                             // Six bytes on the wire for each stream byte: most of a read is framing.
+                             {"OneByteChunks", 1, "", 1000, 5000},
+                             // No last chunk and no close: the payload arrives without an end to flush it.
+                             {"StreamThatPauses", 4096, "", 1000, 50000, true},
+                             // Payload that reads as a size line and a last chunk. Its nine bytes share no
+                             // factor with the chunk size, so chunks begin at each of its offsets.
+                             {"PayloadThatLooksLikeFraming", 16, "", 333, 20000, false, "1F\r\n0\r\n\r\n"},
                          }),
                          test::CaseName());
 
